Several level select tests make claims that their checks cannot back up. The advertisement test still passes if puzzles 1 and 2 count towards the three openings, or if only one advertisement is ever shown. In the test of taps that do nothing, one puzzle that wrongly starts makes the later rows fail too. The checks on the locked note, the silent refusal under a message, the repeated bonus opening, the unknown campaign value and the page without buttons also let faults through. Please make these tests fail for the faults they describe, and expect nothing new of the game.

The weakness is the same in seven places: a test states a rule in its name or a comment, but its checks would also accept a program that breaks the rule. I want each of these tests to separate the right behaviour from the nearest wrong one. The game already behaves as the tests say, so every new expectation has to follow from what the tests and headers state today.

The advertisement test is the clearest case. It opens puzzles 1 to 5 in one loop and then expects exactly one ShowInterstitial, with the remark that 1 and 2 do not count. Suppose they did count. The third counted opening would be puzzle 3, the advertisement would come there, and puzzles 4 and 5 would bring the new count to two. The recorded calls would still hold one ShowInterstitial, so the present check passes for the very fault that the remark excludes.

Looking at the calls after each opening solves this. With the rule as stated, ads.calls is empty after puzzles 1, 2, 3 and 4 and holds one entry after puzzle 5. With the faulty count it already holds one entry after puzzle 3, so the check for that puzzle fails and its message names the number.

The same test has a second hole. After the first advertisement it switches ads off, and then it takes the interstitial away, so the expected number never rises above one. A program that shows a single advertisement per run and then stops would pass. I therefore add another round of 3, 4 and 5 while ads are still on: the count has to stay at one after 3 and 4 and reach two after 5. The later expectations move from one to two, and the total of started puzzles becomes 5 + 3 + 3 + 3, which is 14 instead of 11.

In the test of taps that do nothing, each pass of the loop sets one obstacle, calls OpenLevel and expects host.started to be empty. The host flags are put back afterwards, but host.started is not. If one obstacle fails to hold the puzzle back, the list keeps that entry, and the rows after it fail as well even when their own checks are fine. The opening after the loop, which expects one entry, would then find two.

Clearing the list at the end of each row removes that carry-over. I also want each row to show that the puzzle does start just before its obstacle is set. Otherwise a refusal could come from something left behind by an earlier row. So the row opens the puzzle once, expects one entry, clears the list, sets the obstacle and opens again. For a row that works, the list holds one entry and then none. For a broken row it holds one entry and then one again, and only that row fails.

Comparing the size before and after each call would be an alternative to clearing. I prefer clearing because the existing expectation that the list is empty can stay exactly as it is, and so can the final expectation of one entry after the loop. The opening before the obstacle relies on the recording host leaving its flags alone when a puzzle starts. That is probably safe, because the advertisement test already opens several puzzles one after the other.

The locked note is looked up by name before the first tap, and the result has to be null. GameObject::find skips inactive objects unless it is asked for them, so null means either that the note is hidden or that no object of that name exists. A renamed note that is visible from the start would pass. The screen already holds a LockedNote pointer, so I ask that object directly whether it is active in the hierarchy. The null check on the pointer moves up, because it is now needed before the tap, and the search by name stays.

The refusal under a message has two gaps. First, puzzle 2 is tapped earlier, but I also want OpenLevel called on it directly while no message is up, so that the later silence of the same call can be put down to the message. That call has to bring the refusals from 2 to 3, move the button and show the text for puzzle 1. After three seconds the note has gone again, since NoteCls shows it for 2.5 real seconds. Second, the present lines never look at the shake under the message.

ShakeCls moves its object in its update, so reading the offset straight after OpenLevel could give zero even for a shake that has just begun. I run one frame first and then expect an offset of exactly 0 and the button at its resting x. The refusal count then has to stay at 3, where the present lines expect it to stay at 2. I make the answered call before host.massage is set, so nothing the screen might remember about a message can affect it.

The bonus puzzle test says opened once, saved once, but it only lets time pass before it looks at the save count again. The opening probably belongs to the refresh from the records, and plain frames may never reach it. Calling UpdateLevelsInfo again is the sharper question. Puzzle 301 has to stay open, 302 has to stay closed and the number of level saves has to stay at one. A rule that opened the lowest closed puzzle, instead of the first puzzle when it is closed, would open 302 on that refresh and be caught.

For an unknown campaign value the comment says that nothing changes, but besides the null result only the bonus manager is checked. I add the other three managers, which have to stay inactive, and the background picture. Since all managers are built inactive, that alone does not show that a switch puts the old manager away. A real change to the Orus campaign afterwards does: it has to return the Orus manager, activate it, deactivate the bonus one and show OrusBackground.

The page without buttons has to give an empty world name, and a function that always returned an empty string would satisfy that. Asking first on page 0 and page 1, which belong to worlds "1" and "2", rules this out. I set currentPage directly, as the test already does for page 2, so no frame or animation comes into it.

All of this stays within calls the tests already use or that the included headers declare, and no existing check is dropped. Where a number changes, it changes because the test itself now makes more openings or more refused taps. The one point to watch is the second round of advertisements, which relies on the count starting again after each one. The name of that test promises exactly this, so a failure there would be worth knowing about.

@@ -183,6 +183,14 @@
     EXPECT_EQ(host.achievmentSaves, 0);
     run(0.5);
     EXPECT_EQ(host.levelSaves, 1) << "opened once, saved once";
+    // Passing frames alone may not look for a closed first puzzle, so the buttons are refreshed from
+    // the records once more. 302 is now the lowest closed puzzle and has to stay closed.
+    manager->UpdateLevelsInfo();
+    engine.frame(kDt);
+    EXPECT_TRUE(record(301)->IsEnable);
+    EXPECT_FALSE(record(302)->IsEnable) << "only the first puzzle opens by itself";
+    EXPECT_EQ(host.levelSaves, 1) << "an open puzzle is not opened again";
+    EXPECT_EQ(host.achievmentSaves, 0);
 }
 
 TEST_F(LevelSelect, ButtonsShowRatingHiddenBlockAndLock) {
@@ -258,12 +266,15 @@
     const hx::Vec3 rest = b.transform().position();
     hx::GameObject* note = hx::GameObject::find("LockedNote");
     EXPECT_EQ(note, nullptr) << "hidden until a closed puzzle is tapped";
+    // The search by name also gives null when no object has that name, so the note itself is asked
+    // too.
+    ASSERT_NE(screen.LockedNote, nullptr);
+    EXPECT_FALSE(screen.LockedNote->gameObject().activeInHierarchy());
 
     tap(rest);
     EXPECT_TRUE(host.started.empty());
     EXPECT_EQ(refusals(), 1);
     EXPECT_NE(hexheal::ShakeCls::WorldOffsetX(b.gameObject()), 0.f);
-    ASSERT_NE(screen.LockedNote, nullptr);
     EXPECT_TRUE(screen.LockedNote->gameObject().activeInHierarchy());
     EXPECT_EQ(screen.LockedNote->Text->text, "Heal puzzle 1 to open");
 
@@ -284,10 +295,25 @@
     run(3.0);
     EXPECT_FALSE(screen.LockedNote->gameObject().activeInHierarchy()) << "the note goes away by itself";
 
+    // A direct call is answered just like a tap, so the silence further down is due to the message.
+    b.OpenLevel();
+    engine.frame(kDt);
+    EXPECT_EQ(refusals(), 3);
+    EXPECT_NE(hexheal::ShakeCls::WorldOffsetX(b.gameObject()), 0.f);
+    EXPECT_TRUE(screen.LockedNote->gameObject().activeInHierarchy());
+    EXPECT_EQ(screen.LockedNote->Text->text, "Heal puzzle 1 to open");
+    run(3.0);
+    EXPECT_FALSE(screen.LockedNote->gameObject().activeInHierarchy());
+
     host.massage = true;
     b.OpenLevel();
-    EXPECT_EQ(refusals(), 2);
+    // A shake moves the button in its frame step, so one frame has to pass before its place tells
+    // anything.
+    engine.frame(kDt);
+    EXPECT_EQ(refusals(), 3);
     EXPECT_FALSE(screen.LockedNote->gameObject().activeInHierarchy());
+    EXPECT_EQ(hexheal::ShakeCls::WorldOffsetX(b.gameObject()), 0.f);
+    EXPECT_NEAR(b.transform().position().x, rest.x, 1e-5f);
 }
 
 // Each row puts a single obstacle before puzzle 1, which could otherwise start, so a failing row
@@ -318,9 +344,16 @@
         // at about 0.2 s here, so zero would still be too recent.
         b->startTime = -10.f;
         b->lasttimeRatewindowWasOpen = -10.f;
+        // Nothing is in the way yet, so the puzzle starts, and the refusal below is due to the
+        // obstacle of this row alone.
+        b->OpenLevel();
+        EXPECT_EQ(host.started.size(), 1u) << "before the obstacle";
+        host.started.clear();
         c.set(host, *b);
         b->OpenLevel();
         EXPECT_TRUE(host.started.empty());
+        // A puzzle that got past this obstacle must not count against the rows after it.
+        host.started.clear();
         // The host flags are put back here; the button's own state is reset at the top of the
         // loop.
         host.levelSelect = true;
@@ -444,6 +477,10 @@
 
 TEST_F(LevelSelect, APageWithoutButtonsHasNoWorld) {
     open();
+    // Pages with buttons do have a name, so an answer that is always empty does not pass.
+    EXPECT_EQ(manager->GetWorldNameOfCurrentPage(), "1");
+    screen.PageSwiper->currentPage = 1;
+    EXPECT_EQ(manager->GetWorldNameOfCurrentPage(), "2");
     auto& empty = hx::GameObject::create("Empty page", &manager->gameObject());
     // The new group gets index 2, the third page. totalPages is raised to match, and the name is
     // asked for before another frame runs.
@@ -464,6 +501,16 @@
     // Any other campaign value changes nothing.
     EXPECT_EQ(screen.SetButtonManager(static_cast<GlobalManager::Campaign>(0)), nullptr);
     EXPECT_TRUE(screen.LevelButtonManagerBonus->gameObject().activeSelf());
+    for (auto* other : {screen.LevelButtonManagerOrus, screen.LevelButtonManagerCrystal,
+                        screen.LevelButtonManagerSecretLevels})
+        EXPECT_FALSE(other->gameObject().activeSelf());
+    EXPECT_EQ(screen.LevelSelectBackground->getComponent<hx::SpriteRenderer>()->sprite, "BonusBackground");
+    // All managers are built inactive, so only a change from one campaign to another shows that the
+    // manager left behind is put away.
+    EXPECT_EQ(screen.SetButtonManager(GlobalManager::Campaign::Orus), screen.LevelButtonManagerOrus);
+    EXPECT_TRUE(screen.LevelButtonManagerOrus->gameObject().activeSelf());
+    EXPECT_FALSE(screen.LevelButtonManagerBonus->gameObject().activeSelf());
+    EXPECT_EQ(screen.LevelSelectBackground->getComponent<hx::SpriteRenderer>()->sprite, "OrusBackground");
 }
 
 TEST_F(LevelSelect, ShowFitsTheCameraToThePhone) {
@@ -483,20 +530,33 @@
     open();
     run(1.1);
     for (int n : {1, 2, 3, 4}) button(n)->Enable();
-    for (int n : {1, 2, 3, 4, 5}) button(n)->OpenLevel();
     using Call = hx::RecordingAds::Call;
     auto& ads = dynamic_cast<hx::RecordingAds&>(engine.ads());
+    // Looked at after each opening: if 1 and 2 counted, the advertisement would come with puzzle 3,
+    // and the five openings together would still make just one.
+    for (int n : {1, 2, 3, 4}) {
+        button(n)->OpenLevel();
+        EXPECT_TRUE(ads.calls.empty()) << "after puzzle " << n;
+    }
+    button(5)->OpenLevel();
     EXPECT_EQ(host.started.size(), 5u);
     EXPECT_EQ(ads.calls, std::vector<Call>{Call::ShowInterstitial});  // 1 and 2 do not count; 3, 4, 5 make three
+    // The count starts again after an advertisement, so the next one takes three more openings.
+    for (int n : {3, 4}) {
+        button(n)->OpenLevel();
+        EXPECT_EQ(ads.calls.size(), 1u) << "after puzzle " << n;
+    }
+    button(5)->OpenLevel();
+    EXPECT_EQ(ads.calls, (std::vector<Call>{Call::ShowInterstitial, Call::ShowInterstitial}));
     save->ShowAds = false;
     for (int n : {3, 4, 5}) button(n)->OpenLevel();
-    EXPECT_EQ(ads.calls.size(), 1u);
+    EXPECT_EQ(ads.calls.size(), 2u);
     save->ShowAds = true;
     ads.interstitialLoaded = false;  // the network has none loaded: the puzzle still starts, nothing shows
     for (int n : {3, 4, 5}) button(n)->OpenLevel();
-    EXPECT_EQ(ads.calls.size(), 1u);
-    // 5 + 3 + 3 openings: neither switched-off ads nor a missing one holds a puzzle back.
-    EXPECT_EQ(host.started.size(), 11u);
+    EXPECT_EQ(ads.calls.size(), 2u);
+    // 5 + 3 + 3 + 3 openings: neither switched-off ads nor a missing one holds a puzzle back.
+    EXPECT_EQ(host.started.size(), 14u);
 }
 
 }  // namespace
